Screenshots that the test helper takes of a window have wrong colours unless the display uses eight bits for each of red, green and blue. On a 16-bit display white comes out as a very dark grey. On a 30-bit display a mid grey comes out as black, and a smooth gradient breaks into repeating bands. A shot should show the colours that the window shows on these displays too, with full intensity as 255 and none as 0. Shots from ordinary 24-bit displays must stay exactly as they are, because tests already rely on them.

Grab copies an XImage into a cairo surface of format CAIRO_FORMAT_RGB24, which holds eight bits per channel. For each pixel it isolates a channel with the image's mask, shifts it down by the number of zero bits that Shift counts below the mask, and then keeps the low eight bits with & 0xFF. That is correct only when the channel is exactly eight bits wide. The width of the mask is never looked at, although the server decides it and it follows from the display's visual.

A narrower channel is therefore never stretched to the full range. On a common 16-bit visual the masks are 0xF800, 0x07E0 and 0x001F, so red and blue have five bits and green has six. A white pixel is 0xFFFF. The present lines extract 31, 63 and 31 from it and store 0x1F3F1F, which is a very dark, slightly green grey. The whole picture comes out dark, and no error says so.

A wider channel fails in a worse way, because & 0xFF keeps the low bits and drops the significant ones. With the ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a mid grey has 512 in each channel and the pixel is 0x20080200. The low eight bits of 512 are zero, so the stored pixel is 0x000000. A ten-bit value of 255 becomes 255 while its neighbour 256 becomes 0, so a gradient wraps round four times. White still looks right, because the low eight bits of 1023 are all set, and that makes the fault easy to miss.

What is missing is the greatest value that a channel can hold. It comes almost for free: once the zero bits below a mask have been shifted out, what remains of the mask is exactly that value, for example 31, 63, 255 or 1023. So I turn Shift into a function that returns a small Channel with the mask, the shift and this greatest value. The loop stays the same in substance, and the two numbers that belong together are computed together instead of in separate steps.

A second helper, Level, then scales the value as value * 255 / greatest, rounded to the nearest integer by adding half of the divisor first. For the 16-bit white pixel this gives 255 in all three channels, so the stored pixel is 0xFFFFFF. For the ten-bit mid grey it computes (512 * 255 + 511) / 1023, which is 128, so the stored pixel is 0x808080. The neighbours 255 and 256 both become 64, and the wrap-round is gone.

The ordinary case must not move at all, since tests grab windows and one of them saves the shot under a name. With a greatest value of 255 the formula is (value * 255 + 127) / 255, and the added 127 is too small to reach the next integer. The result is the value itself for all 256 inputs. Bits outside the three masks, such as a high byte in a 32-bit pixel, are still removed by the mask before anything is scaled.

I considered plain shifts to eight bits instead. Shifting a five-bit value left by three turns 31 into 248, so white would not be white, and narrow and wide channels would need opposite shifts. Repeating the high bits in the low ones repairs white, but it still needs separate treatment by width. Creating the cairo surface in a 16-bit or 30-bit format would avoid the conversion, but callers would then receive a surface whose pixel layout depends on the display. They get CAIRO_FORMAT_RGB24 today, and that should hold.

The edge cases are few. An empty mask leaves a greatest value of zero, which would now be a division by zero, so Level returns 0 for it, the same value that the present lines produce. A masked and shifted value cannot exceed the greatest value, so the result never exceeds 255 and the & 0xFF is no longer needed to protect the neighbouring channel when the pixel is packed. The multiplication stays small for these widths: 1023 * 255 fits easily even in a 32-bit unsigned long.

The cost is one division per channel and pixel. XGetPixel is already called for each pixel, so I do not expect the division to matter for a test helper, and a lookup table per channel would add code for little gain. I also state the eight-bit result in the comments, because someone comparing shots from different displays needs to know it.

A test should fill a window with known colours on displays of depth 16, 24 and 30 and read the pixels of the shot. Black and white should be 0x000000 and 0xFFFFFF on all three. A ten-bit 512 in each channel should give 0x808080, and a ten-bit ramp should never decrease. On the 24-bit display, arbitrary values should come back unchanged, which pins down that existing shots keep their colours.

@@ -4,7 +4,8 @@
  * own window and read its title. AskToClose and Grab then take the id FindShown gave; each call
  * opens a connection of its own, which works because window ids belong to the server, not to a
  * connection. A window can vanish between two requests, so a failed look-up ends as an empty
- * title, a skipped window or null.
+ * title, a skipped window or null. Grab brings each colour channel to eight bits, whatever width
+ * the display gives it, so shots from displays of different depths can be compared.
  */
 #include "gui/gtk/testing/PGtkTestScreen.h"
 
@@ -103,15 +104,32 @@
   return shown;
 }
 
-// The number of zero bits below a colour mask: 0xFF0000 gives 16, 0x00FF00 gives 8. An empty mask
-// gives 0 instead of looping for ever.
-int Shift(unsigned long mask) {
-  int shift = 0;
-  while (mask != 0 && (mask & 1) == 0) {
-    mask >>= 1;
-    ++shift;
-  }
-  return shift;
+// Where a colour channel lies in a pixel and how much it can hold.
+struct Channel {
+  unsigned long mask;
+  // The number of zero bits below the mask: 0xFF0000 gives 16, 0x00FF00 gives 8.
+  int shift;
+  // The channel's value at full intensity: 31 for five bits, 255 for eight, 1023 for ten.
+  unsigned long greatest;
+};
+
+// What is left of the mask once the zero bits below it are gone is the channel's greatest value.
+// An empty mask gives a shift and a greatest value of 0 instead of looping for ever.
+Channel ChannelOf(unsigned long mask) {
+  Channel channel{mask, 0, mask};
+  while (channel.greatest != 0 && (channel.greatest & 1) == 0) {
+    channel.greatest >>= 1;
+    ++channel.shift;
+  }
+  return channel;
+}
+
+// The channel's intensity in a pixel, scaled to 0 to 255 and rounded to the nearest. A channel of
+// eight bits keeps its value exactly; one with an empty mask gives 0.
+uint32_t Level(const Channel& channel, unsigned long pixel) {
+  if (channel.greatest == 0) return 0;
+  const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint32_t>((value * 255 + channel.greatest / 2) / channel.greatest);
 }
 }  // namespace
 
@@ -160,6 +178,8 @@
   return sent;
 }
 
+// The shot has eight bits a channel on every display: a display of 16 bits has fewer and one of 30
+// bits has more, so the values are scaled and not just copied.
 cairo_surface_t* Grab(unsigned long window) {
   Connection connection;
   Display* display = connection.Get();
@@ -175,18 +195,18 @@
   cairo_surface_flush(shot);
   unsigned char* data = cairo_image_surface_get_data(shot);
   const int stride = cairo_image_surface_get_stride(shot);
-  const int redShift = Shift(image->red_mask);
-  const int greenShift = Shift(image->green_mask);
-  const int blueShift = Shift(image->blue_mask);
+  const Channel redChannel = ChannelOf(image->red_mask);
+  const Channel greenChannel = ChannelOf(image->green_mask);
+  const Channel blueChannel = ChannelOf(image->blue_mask);
   for (int y = 0; y < attributes.height; ++y) {
     // The stride is in bytes, so the row is found on the byte pointer before the cast to 32-bit
     // pixels.
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < attributes.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      const uint32_t red = static_cast<uint32_t>((pixel & image->red_mask) >> redShift) & 0xFF;
-      const uint32_t green = static_cast<uint32_t>((pixel & image->green_mask) >> greenShift) & 0xFF;
-      const uint32_t blue = static_cast<uint32_t>((pixel & image->blue_mask) >> blueShift) & 0xFF;
+      const uint32_t red = Level(redChannel, pixel);
+      const uint32_t green = Level(greenChannel, pixel);
+      const uint32_t blue = Level(blueChannel, pixel);
       row[x] = (red << 16) | (green << 8) | blue;
     }
   }
